When start-up fails after registration has already found problems, such as shipped files that could not be copied, the error message leaves those problems out. The message should also give the problems still waiting to be shown, each told once, because they may explain the failure.

RunQuelmo keeps the answer of RegisterProgram in a QStringList declared inside the try block. Only ShowAfterSplash ever shows that list, and it is called after the main window is up. If create_main_window throws, the list is destroyed as the exception leaves the block. The catch handler then joins only error.what() and TakeHeldNotices(). The user reads that the window could not be made, but not that a file it probably depends on was never copied.

Moving the list out of the try block is necessary but not sufficient. The lambda in ShowAfterSplash holds its own copy, so an exception out of app.exec() could repeat problems that were already shown. Clearing the list right after ShowAfterSplash would avoid the repetition, but would lose the problems if the failure came while they still waited for the splash. I therefore share one list between RunQuelmo and the lambda, and whichever shows the problems first empties it. The list has to be a shared_ptr, because a reference to a local could dangle if the queued call ran after RunQuelmo returned. Passing the problems through NoticeOnce is no good either, since it suppresses a text that was told before.

Suppose RegisterProgram answers "A cannot be copied" and create_main_window throws "no window". At present the box says only "no window", plus any held notices. With the shared list it says "no window", a blank line, "A cannot be copied", and then the held notices. With no problems the text stays as it is now. If RegisterProgram itself throws, the list is still empty and the message is also unchanged.

The handler must empty the list before ShowMessageDSA, because a modal box runs events and a pending lambda could otherwise show the same problems again. I do not call RegistrationFileProblems in the handler, since it probably fails itself when the data folder was never set. A test should make a shipped file impossible to copy, throw from the window factory, and check that one box holds both texts, with the error first.

@@ -39,9 +39,13 @@
 
 // Messages of start-up, and the notices held meanwhile, wait until the splash has gone, so the
 // splash can neither cover them nor take a box with it as it goes.
-void ShowAfterSplash(const QStringList& problems) {
+// The problems are taken from the shared list when they are shown: a failure before that finds
+// them still there, and one after it does not repeat them.
+void ShowAfterSplash(const std::shared_ptr<QStringList>& problems) {
   auto show = [problems] {
-    const QStringList all = problems + TakeHeldNotices();
+    QStringList all;
+    all.swap(*problems);
+    all << TakeHeldNotices();
     if (!all.isEmpty()) ShowMessageDSA(all.join(QStringLiteral("\n\n")), mtWarning);
   };
   if (TfrmSplash* splash = ThreadedSplash())
@@ -115,15 +119,17 @@
               const TProgramFolders& folders) {
   ReadCommandLineSwitches(QApplication::arguments());
   int result = 1;
+  // Outlives the try block, so that a failed start can still tell them.
+  const auto problems = std::make_shared<QStringList>();
   HoldNotices();
   try {
-    QStringList problems = RegisterProgram(folders);
+    *problems = RegisterProgram(folders);
     ShowSplash();
     TdmGlobalComps data_module;
     RegisterSyntaxAnalyzer(data_module.SyntAnalyzer(), data_module.ilGutterImages());
     SetPopupStyles(data_module.stylesPopupStyles());
     std::unique_ptr<QWidget> main_window = create_main_window();
-    problems << RegistrationFileProblems();
+    *problems << RegistrationFileProblems();
     main_window->show();
     // Not always on top (it would cover other programs), but above the window built under it.
     if (TfrmSplash* splash = ThreadedSplash()) splash->Window()->raise();
@@ -132,7 +138,10 @@
   } catch (const std::exception& error) {
     // Gone first: a box it held would go with it.
     delete ThreadedSplash();
-    const QStringList lines = QStringList(QString::fromStdString(error.what())) + TakeHeldNotices();
+    QStringList lines(QString::fromStdString(error.what()));
+    lines << *problems << TakeHeldNotices();
+    // Before the box runs events: a call of ShowAfterSplash may still be on its way.
+    problems->clear();
     ShowMessageDSA(lines.join(QStringLiteral("\n\n")), mtError);
   }
   delete ThreadedSplash();
